The booking run tests check the nine texts closely, but leave much of what a run says beside them unpinned. Nothing tries the monat_tag box, although it decides which date is booked. Also unchecked are the first line by which each booking is named, the count for an own transfer left out, what the D lines say about the order of day and month, a run that ends before the file does, and the German sentences for amounts, overlong texts and cut-off records. Cover these, so that a wrong date or misleading report fails a test.

The gap shows in how these tests use what a run gives back. The lambda in ReportsTheBookingsWithoutReadableDateOrAmount receives a `BookingPlace`, reads `place.unreadable` and ignores `place.line`. The `fail_second` lambda does not even name its place parameter. `BookingPlace::line` is documented as the first line of the record that is not empty, so that a booking can be named by its place in the file. If that number slipped to the `^` line, these tests would still pass.

The options loop has a similar hole. It calls `book` without a `RunReport`, and a row whose transfer is left out only yields an empty `got`. That proves the booking was not sent, but not that the run counted it. `RunReport::skipped` is documented to include own transfers left out by kat_gleich, so I want the report there, with one skipped record where nothing is sent and none elsewhere.

The most serious gap is monat_tag. The option view in AsksEachOptionWhenItIsConsultedAndYieldsOncePerLine can only ever answer true for mit_kat. The swap changes the date that reaches the booking script, so an error in it puts a plausible but wrong date into the accounts. Unlike a missing date, such an error is not flagged as unreadable, which makes it the one most worth pinning.

For the swap I prefer a table of D lines with two expected texts each over a few more rows in the options table. That table holds accounts and a category per row, and a date column would be noise in most of them. With both settings side by side, a reader sees at once which forms change. `D1/2/05` has to give 02.01.2005 without the box and 01.02.2005 with it, because slashes are read month first. `D1.2.2005` gives the same two dates the other way round.

The rows also need dates that exist only one way. `D12/31'05` is 31.12.2005 as written, but swapped it would need a month 31, so the text is empty and `undated` must name index 0. `D3.30.2005` is the mirror case: empty without the box and 30.03.2005 with it. A four-digit year in front, eight digits or a month name settle the order, so those three rows expect the same date under both settings. I check both date texts each time, since a swap applied to only one of them would be an easy slip.

`RunReport::dates` is the next piece. The checks before a send rely on it to warn when the box reads dates against the file, so its counts ought to be tested from a whole run. One file with five sent bookings and one left-out transfer is enough. With `!Option:MDY` at index 1, `D1/2/05` at index 2 is the slash date that reads both ways, and `D12/31'05` at index 4 is the one that reads only month first.

In that same file `D31.12.2005` reads only day first, while `D1.1.2005` gives the same date either way and must not count as ambiguous. `Dabc` reads neither way. So one sent booking has an unreadable D line without the box and three have one with it: `D12/31'05`, `D31.12.2005` and `Dabc`. The dashed date belongs to the transfer left out. It still shows how the file writes its dates, so its index 12 is recorded under `read_only`, but both of its counts for sent bookings stay at zero.

I compare only line indices in this evidence, not the stored line texts. The declarations give me the meaning of each count and index. These expectations come from that documented contract, so the implementation still has to be checked against them by running the tests.

The option-timing test can be sharpened rather than doubled. At present `LA`, `^`, `LB`, `^` are treated, the categories are Sonstiges and B, and `yields` is 4. If each record also has `D1/2/05` and the first send ticks both boxes, the categories stay the same, the dates become 02.01.2005 and then 01.02.2005, and six treated lines give 6 yields. That also shows that monat_tag is not copied at the start of the run. The trailing `LC` remains beyond the last index.

That test already passes a last index short of the file, but it does not look at the report. A small table over `T1`, `^`, `T2`, `^` covers each stopping point. Ending at index 0 sends nothing and leaves the record at 0 open, index 1 sends one and leaves nothing open, index 2 sends one and leaves 2 open, and index 3 sends both. An off-by-one error in the bound would move at least one of these results.

For the place of a booking, a separate table is clearer than another column on the records table, where it would have to be filled in for rows about something else. Its cases are one-line and longer records, empty lines in front, a header, a list before the bookings, and a record cut off by a header. For `\n\nT1\n^\n\nPB\n^\n` the expected indices are 2 and 5. I leave out a record that consists only of `^`, because its documented first line is less obvious than the others.

The failing-send test gains the same precision. `EXPECT_THROW` accepts any `std::runtime_error`, while the contract says the exception passes on unchanged. I keep that macro and look at `what()` before rethrowing, and I record the places tried, which must be 0 and 2. The existing count of two calls stays.

For overlong texts, the loop compares payees and `too_long` but not `report.sent`. More important, none of the neighbouring rows has two texts over the limit in one booking. `P0123456789a` with `M0123456789` must name index 0, and the reverse lengths must name index 1, so neither first nor last can pass for longest. A third row has a short booking between two long ones, so that the run is seen to go on after the first one.

Finally, the sentences. The last test calls only `undated_bookings`, though `bookings_without_amount`, `bookings_too_long` and `records_cut_by_header` are shown in the same window. I take the wording from their documented examples, with indices one lower than the printed lines. The unreadable-amount test can also feed its own `{3, 19}` through and expect lines 4 and 20. I do not test a singular form for a cut-off record, because its exact wording is not documented and I would only be guessing.

@@ -1,9 +1,12 @@
 // Records, options and sections of a run, as the booking script receives them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "booking_helpers.h"
+#include "import/date_order.h"
 
 namespace velmora::import {
 namespace {
@@ -89,6 +92,31 @@
     }
 }
 
+struct PlaceRow {
+    std::string_view name, file;
+    std::vector<std::int64_t> first_lines;  // of the bookings sent, in order
+};
+
+// A booking is named by the 0-based index of its record's first line that is not empty.
+TEST(BookingRun, NamesEachBookingByTheFirstLineOfItsRecord) {
+    const PlaceRow rows[] = {
+        {"one line each", "T1\n^\nT2\n^\n", {0, 2}},
+        {"several lines", "D1/2/05\nT1\nPA\n^\nMB\nT2\n^\n", {0, 4}},
+        {"empty lines before the record", "\n\nT1\n^\n\nPB\n^\n", {2, 5}},
+        {"under a header", "!Type:Bank\nT1\n^\nT2\n^\n", {1, 3}},
+        {"after a list", "!Type:Cat\nNFood\n^\n!Type:Bank\nT1\n^\n", {4}},
+        {"after a record cut off by a header", "!Type:Bank\nPA\n!Type:Cash\nT1\n^\n", {3}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::int64_t> first_lines;
+        const RunContext run{"Giro", {},
+                             [&](const BookingArguments&, const BookingPlace& place) { first_lines.push_back(place.line); },
+                             {}};
+        buchung_erzeugen(lines_from_bytes(row.file), 99, run);
+        EXPECT_EQ(first_lines, row.first_lines) << row.name;
+    }
+}
+
 struct TooLongRow {
     std::string_view name, file;
     testing::Options ticked;
@@ -115,6 +143,10 @@
         {"the window's account", "PA\nT1\n^\n", {}, {10, 4096}, {}, {2}, "Girokonto1"},
         {"all texts together", "L\nM123456789\n^\n", {mit_kat}, {10, nine_empty_texts + 8}, {}, {1}},
         {"all texts together just fitting", "L\nM123456789\n^\n", {mit_kat}, {10, nine_empty_texts + 9}, {""}, {}},
+        // Of two texts too long the longer one names the booking, whichever comes first.
+        {"payee longer than memo", "P0123456789a\nM0123456789\n^\n", {}, {10, 4096}, {}, {0}},
+        {"memo longer than payee", "P0123456789\nM0123456789a\n^\n", {}, {10, 4096}, {}, {1}},
+        {"two of three bookings", "P0123456789\n^\nPB\n^\nPC\nM0123456789\n^\n", {}, {10, 4096}, {"B"}, {0, 5}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> payees;
@@ -126,6 +158,7 @@
         const RunReport report = buchung_erzeugen(lines_from_bytes(row.file), 99, run);
         EXPECT_EQ(payees, row.payees) << row.name;
         EXPECT_EQ(report.too_long, row.too_long) << row.name;
+        EXPECT_EQ(report.sent, row.payees.size()) << row.name;
     }
 }
 
@@ -163,50 +196,163 @@
     // on the other side.
     for (const auto& row : rows) {
         std::vector<std::string_view> got;
-        const auto sent = book(row.record, row.ticked);
+        RunReport report;
+        const auto sent = book(row.record, row.ticked, &report);
         if (!sent.empty()) got = {sent[0][3], sent[0][4], sent[0][5]};
         EXPECT_EQ(got, row.from_to_category) << row.name;
-    }
-}
-
-// The option is asked as each booking is built. The first record goes out with Sonstiges, its send
-// ticks mit_kat, and the second record gets B.
+        // An own transfer left out is counted as skipped, every other record as sent.
+        EXPECT_EQ(report.sent, sent.size()) << row.name;
+        EXPECT_EQ(report.skipped, row.from_to_category.empty() ? 1u : 0u) << row.name;
+    }
+}
+
+struct DateRow {
+    std::string_view d_line;
+    std::string_view as_written, swapped;  // the date sent without and with monat_tag
+};
+
+// monat_tag swaps the first two parts of a date, unless its form settles which one is the day.
+TEST(BookingRun, SwapsDayAndMonthWhereTheFormLeavesThemOpen) {
+    // Slashes put the month first, dots and dashes the day. A date that exists only one way is
+    // sent empty the other way, and its D line is reported.
+    const DateRow rows[] = {
+        {"D1/2/05", "02.01.2005", "01.02.2005"},
+        {"D1.2.2005", "01.02.2005", "02.01.2005"},
+        {"D1-2-05", "01.02.2005", "02.01.2005"},
+        {"D12/31'05", "31.12.2005", ""},
+        {"D31.12.2005", "31.12.2005", ""},
+        {"D3.30.2005", "", "30.03.2005"},
+        {"D2005-02-01", "01.02.2005", "01.02.2005"},
+        {"D20050201", "01.02.2005", "01.02.2005"},
+        {"D1 Feb 2005", "01.02.2005", "01.02.2005"},
+    };
+    for (const auto& row : rows) {
+        for (const bool swap : {false, true}) {
+            const testing::Options ticked = swap ? testing::Options{Option::monat_tag} : testing::Options{};
+            const std::string_view date = swap ? row.swapped : row.as_written;
+            RunReport report;
+            const auto sent = book(std::string(row.d_line) + "\n^\n", ticked, &report);
+            ASSERT_EQ(sent.size(), 1u) << row.d_line;
+            EXPECT_EQ(sent[0][0], date) << row.d_line << " swapped: " << swap;
+            EXPECT_EQ(sent[0][1], date) << row.d_line << " swapped: " << swap;
+            EXPECT_EQ(report.undated.size(), date.empty() ? 1u : 0u) << row.d_line << " swapped: " << swap;
+            if (!report.undated.empty()) EXPECT_EQ(report.undated[0], 0) << row.d_line;
+        }
+    }
+}
+
+// Each form of date is judged for itself. The own transfer left out still shows how the file
+// writes its dates, but is no booking sent.
+TEST(BookingRun, GathersWhatTheDatesSayOfTheOrderOfDayAndMonth) {
+    using enum Option;
+    using Counts = std::array<std::size_t, 2>;  // day first, month first
+    constexpr auto day_first = static_cast<std::size_t>(DateOrder::day_first);
+    constexpr auto month_first = static_cast<std::size_t>(DateOrder::month_first);
+    const auto at = [](const std::optional<FileLine>& line) { return line ? line->index : no_line; };
+    // The D lines stand at 2, 4, 6, 8, 10 and 12; the last one belongs to the own transfer.
+    RunReport report;
+    book("!Type:Bank\n!Option:MDY\nD1/2/05\n^\nD12/31'05\n^\nD31.12.2005\n^\nD1.1.2005\n^\nDabc\n^\n"
+         "D31-12-05\nT-5\nL[Spar]\n^\n",
+         {mit_kat, kat_konto, kat_gleich}, &report);
+    EXPECT_EQ(report.sent, 5u);
+    EXPECT_EQ(report.skipped, 1u);
+
+    const FormEvidence& slashes = report.dates.of(DateForm::slashes);
+    EXPECT_EQ(at(slashes.declared[month_first]), 1);
+    EXPECT_EQ(at(slashes.declared[day_first]), no_line);
+    EXPECT_EQ(at(slashes.read_only[month_first]), 4);
+    EXPECT_EQ(slashes.sent_reading_only, (Counts{0, 1}));
+    EXPECT_EQ(slashes.sent_both_ways, 1u);
+    EXPECT_EQ(at(slashes.first_sent_both_ways), 2);
+
+    // D1.1.2005 is the same date both ways and leaves nothing open.
+    const FormEvidence& dots = report.dates.of(DateForm::dots);
+    EXPECT_EQ(at(dots.read_only[day_first]), 6);
+    EXPECT_EQ(dots.sent_reading_only, (Counts{1, 0}));
+    EXPECT_EQ(dots.sent_both_ways, 0u);
+
+    const FormEvidence& dashes = report.dates.of(DateForm::dashes);
+    EXPECT_EQ(at(dashes.read_only[day_first]), 12);
+    EXPECT_EQ(dashes.sent_reading_only, (Counts{0, 0}));
+
+    // Dabc reads neither way; the box would lose the dates at 4 and 6 as well.
+    EXPECT_EQ(report.dates.sent_unreadable(false), 1u);
+    EXPECT_EQ(report.dates.sent_unreadable(true), 3u);
+    EXPECT_TRUE(report.dates.sent_unreadable_either_way());
+}
+
+// The options are asked as each booking is built. The first record goes out with Sonstiges and its
+// date as written, its send ticks mit_kat and monat_tag, and the second gets B and the swapped date.
 TEST(BookingRun, AsksEachOptionWhenItIsConsultedAndYieldsOncePerLine) {
-    bool categories = false;
+    bool ticked = false;
     int yields = 0;
-    std::vector<std::string> categories_sent;
-    const RunContext run{"Giro", [&](Option o) { return o == Option::mit_kat && categories; },
+    std::vector<std::string> dates_sent, categories_sent;
+    const RunContext run{"Giro",
+                         [&](Option o) { return (o == Option::mit_kat || o == Option::monat_tag) && ticked; },
                          [&](const BookingArguments& b, const BookingPlace&) {
+                             dates_sent.push_back(b[0]);
                              categories_sent.push_back(b[5]);
-                             categories = true;  // the user ticks the box while the run goes on
+                             ticked = true;  // the user ticks both boxes while the run goes on
                          },
                          [&] { ++yields; }};
-    buchung_erzeugen(lines_from_bytes("LA\n^\nLB\n^\nLC\n"), 3, run);
+    buchung_erzeugen(lines_from_bytes("D1/2/05\nLA\n^\nD1/2/05\nLB\n^\nLC\n"), 5, run);
+    EXPECT_EQ(dates_sent, (std::vector<std::string>{"02.01.2005", "01.02.2005"}));
     EXPECT_EQ(categories_sent, (std::vector<std::string>{"Sonstiges", "B"}));
-    EXPECT_EQ(yields, 4);
+    EXPECT_EQ(yields, 6);
+}
+
+struct LastIndexRow {
+    std::int64_t last_index;
+    std::size_t sent;
+    std::int64_t unclosed_at_end;
+};
+
+// Lines behind the last index are not treated: a "^" there closes no record.
+TEST(BookingRun, EndsAtTheLastIndexItIsGiven) {
+    const LastIndexRow rows[] = {{0, 0, 0}, {1, 1, no_line}, {2, 1, 2}, {3, 2, no_line}};
+    for (const auto& row : rows) {
+        const auto ignore = [](const BookingArguments&, const BookingPlace&) {};
+        const RunReport report =
+            buchung_erzeugen(lines_from_bytes("T1\n^\nT2\n^\n"), row.last_index, {"Giro", {}, ignore, {}});
+        EXPECT_EQ(report.sent, row.sent) << row.last_index;
+        EXPECT_EQ(report.unclosed_at_end, row.unclosed_at_end) << row.last_index;
+    }
 }
 
 // The exception from the second send leaves buchung_erzeugen, and the third record is never sent.
 TEST(BookingRun, StopsAtTheRecordWhoseSendingFails) {
     int calls = 0;
-    const auto fail_second = [&](const BookingArguments&, const BookingPlace&) {
+    std::vector<std::int64_t> tried;  // the first line of each record handed to the send
+    const auto fail_second = [&](const BookingArguments&, const BookingPlace& place) {
+        tried.push_back(place.line);
         if (++calls == 2) throw std::runtime_error("script failed");
     };
-    EXPECT_THROW(buchung_erzeugen(lines_from_bytes("T1\n^\nT2\n^\nT3\n^\n"), 5, {"Giro", {}, fail_second, {}}),
-                 std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                buchung_erzeugen(lines_from_bytes("T1\n^\nT2\n^\nT3\n^\n"), 5, {"Giro", {}, fail_second, {}});
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "script failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tried, (std::vector<std::int64_t>{0, 2}));
 }
 
 // No date carries into the next record, and the last T line of a record
 // counts; the table row tells what is unreadable before the send.
 TEST(BookingRun, ReportsTheBookingsWithoutReadableDateOrAmount) {
     std::vector<std::string> told;
+    std::vector<std::int64_t> first_lines;
     const RunContext run{"Giro", {},
                          [&](const BookingArguments& b, const BookingPlace& place) {
                              const Unreadable u = place.unreadable;
                              if (u.any())
                                  told.push_back(std::string(u.date ? "date" : "") + (u.amount ? "amount" : ""));
                              told.push_back(b[0] + " " + b[2]);
+                             first_lines.push_back(place.line);
                          },
                          {}};
     // D1/2/05 without T sends an unflagged "". Dabc and Tabc flag both fields and keep abc. Of
@@ -226,6 +372,10 @@
     // the four flagged bookings.
     EXPECT_EQ(report.unreadable_amounts, (std::vector<std::int64_t>{3, 19}));
     EXPECT_EQ(report.sent_unreadable, 4u);
+    EXPECT_EQ(bookings_without_amount(report.unreadable_amounts), "2 Buchungen ohne lesbaren Betrag (Zeilen 4, 20)");
+    // Flagged or not, each booking is named by its record's first line.
+    EXPECT_EQ(first_lines, (std::vector<std::int64_t>{0, 2, 5, 7, 10, 13, 17}));
+    EXPECT_EQ(report.unclosed_before_header, (std::vector<std::int64_t>{21}));
 }
 
 // Line numbers in a row share their "Zeilen"; a long list names the first ten.
@@ -238,6 +388,10 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "11 Buchungen ohne lesbares Datum (Zeilen 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …)"},
     };
     for (const auto& [lines, said] : rows) EXPECT_EQ(undated_bookings(lines), said) << said;
+    // The other lists of a report are told in the same way, each line one above its index.
+    EXPECT_EQ(bookings_without_amount({13, 21}), "2 Buchungen ohne lesbaren Betrag (Zeilen 14, 22)");
+    EXPECT_EQ(bookings_too_long({6}), "1 Buchung mit zu langem Text (Zeile 7)");
+    EXPECT_EQ(records_cut_by_header({4, 19}), "2 Datensätze vor einer Kopfzeile ohne „^“ (ab Zeilen 5, 20)");
 }
 
 }  // namespace
